When the lyrics window is closed and a new song starts, the view does not look up that song's lyrics. If the same view is then shown again, it still doesn't look them up, so it reports missing lyrics for a song whose lyrics were not searched for. Showing the view again should start the lookup that was skipped while it was hidden. If the song is still the one last looked up, or its lyrics are already there, reopening should not start another lookup. The first show should behave as it does today.

Besides the reload after a change in the management sheet, two places in this view decide when lyrics are looked up, and together they leave a gap. The `currentTrackChanged` handler calls `reloadLyrics` only when there is a track and `windowLyricVisible()` is true; otherwise it calls `stopSearchUnlessFor` and refreshes. `showEvent` calls `reloadLyrics` once and returns early on every later show because `appeared_` is already set. Its comment says later tracks are handled by the player's signal, but that is not so for a track that arrives while the setting is false.

Take a view first shown with track A, so A is looked up. The window is then closed, `windowLyricVisible()` becomes false, and track B starts. The handler takes the `stopSearchUnlessFor` branch and no lookup for B begins. When the view is shown again, `appeared_` is true and the present `showEvent` returns at once. The manager has still not been asked about B, and the panel probably settles on the missing-lyrics state, which is misleading. This relies on the window being hidden and shown again rather than rebuilt, which the comment about a hidden view returning suggests.

I don't want to start the lookup in the track handler whatever the setting says. That condition deliberately avoids work, possibly online, for a window that is closed. The right moment to catch up is when the view returns, so the fix belongs in `showEvent`, in the branch that now only returns.

Calling `reloadLyrics` on every return would be too much. Hiding and showing the window during one song would repeat the lookup, and for a song without lyrics that could mean another online search each time. The manager already exposes `currentTrack()`, and `stopSearchUnlessFor` compares its `lyricsID` with `lyricsIdentifier(*track)` to decide whether a search belongs to a track. The same comparison says whether the manager's last lookup was for the song now playing. I therefore put it in one small helper, `lastLookupWasFor`, and use it in both places. That also avoids a new member, which would mean changing the class declaration.

The helper takes the shared pointer and returns false for a null track or when the manager has no track on record. In `stopSearchUnlessFor` this gives the same outcome as the present condition: no track, no known target or a different identifier all lead to `cancelSearch()`. On a return, `showEvent` needs a manager and a track, and it also checks `hasLyricsForCurrentTrack()`. That last check matters if lyrics were imported for the new song without a lookup, because the manager's recorded track could then still be the old one while the right lyrics are already there.

With the new lines, the first example goes differently. On the second show the manager's recorded identifier is A's and the player's track is B, so `lastLookupWasFor` returns false and, with no lyrics for B, `reloadLyrics` runs for B. If A is still playing when the view returns, the identifiers match and nothing starts, even if A's lookup found no lyrics. This assumes the manager keeps `currentTrack()` after a lookup finishes, which still has to be checked. If it cleared the value, the cost would be a repeated lookup and not a wrong result.

Using the last lookup as the measure has one consequence I accept: a search for the same song that was cancelled earlier counts as made, so a return does not restart it. The rest of `showEvent` keeps its first-show behaviour: the time report, the unconditional lookup and the transparency update still run once. The comments that describe when lookups happen have to change too, since they would otherwise be wrong or incomplete.

A test should show the view with track A, hide it, set `windowLyricVisible` to false, switch the player to B and check that no lookup for B has started. Showing the view again should then start one, which can be seen in the manager's `currentTrack()`. A second case should hide and show the view without changing the track and expect no further provider request. A third should return with no track and expect nothing to start.

@@ -3,8 +3,9 @@
  * missing lyrics or an idle player and offers an import. The constructor wires the signals of the
  * lyrics manager, player and settings; most of them end in refresh, which picks the panel from the
  * present state. Player reports of time, duration, play state and rate go straight to the
- * scroller. The first show starts a lookup, and the menu, button and drops lead to import, export
- * and management. The manager, player, settings and window controls are optional.
+ * scroller. The first show starts a lookup, and a later show starts one when the track changed
+ * unseen in the meantime. The menu, button and drops lead to import, export and management. The
+ * manager, player, settings and window controls are optional.
  */
 #include "ui/lyrics/LyricView.h"
 
@@ -57,6 +58,14 @@
 LyricView::SheetMaker& sheetMaker() {
     static LyricView::SheetMaker maker;
     return maker;
+}
+
+// Whether the manager's latest lookup, running or finished, was for `track`. Without a track, or
+// before any lookup, the answer is no. Tracks are compared by lyrics identifier, so a new object
+// for the same track still matches.
+bool lastLookupWasFor(const LyricsManager& lyrics, const std::shared_ptr<Track>& track) {
+    const std::optional<LyricsTrackInfo>& last = lyrics.currentTrack();
+    return track && last && last->lyricsID == lyricsIdentifier(*track);
 }
 
 QLabel* makeLabel(const QString& text, double size, const QColor& color, QWidget* parent) {
@@ -279,7 +288,8 @@
     if (PlayerManager* player = context_.player) {
         // A new track starts a lookup only while the lyrics window is set to be visible. Otherwise
         // a running search is stopped unless it is for this very track. The refresh comes last, so
-        // it reads whatever state either path has left.
+        // it reads whatever state either path has left. A lookup left out here is made up for in
+        // showEvent, when the view returns.
         connect(player, &PlayerManager::currentTrackChanged, this, [this](const std::shared_ptr<Track>& track) {
             if (track && context_.settings && context_.settings->windowLyricVisible())
                 reloadLyrics(track);
@@ -435,8 +445,7 @@
 void LyricView::stopSearchUnlessFor(const std::shared_ptr<Track>& track) {
     if (!lyrics_ || !lyrics_->isSearching())
         return;
-    const std::optional<LyricsTrackInfo>& searched = lyrics_->currentTrack();
-    if (!track || !searched || searched->lyricsID != lyricsIdentifier(*track))
+    if (!lastLookupWasFor(*lyrics_, track))
         lyrics_->cancelSearch();
 }
 
@@ -451,15 +460,23 @@
 
 void LyricView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Qt sends a show event again each time a hidden view returns. The lookup and the window
-    // update below run for the first one only; later tracks are handled by the player's signal.
-    if (appeared_)
-        return;
+    const std::shared_ptr<Track> track = currentTrack();
+    // Qt sends a show event again each time a hidden view returns. The unconditional lookup and
+    // the window update below run for the first one only.
+    if (appeared_) {
+        // The player's signal starts no lookup while the lyrics window is set to be hidden, so a
+        // track that began in that time may never have been looked up. A track that was looked up
+        // last is left alone, also when nothing was found for it: hiding and showing the window
+        // must not repeat the search. Lyrics imported for the track need no lookup either.
+        if (lyrics_ && track && !hasLyricsForCurrentTrack() && !lastLookupWasFor(*lyrics_, track))
+            reloadLyrics(track);
+        return;
+    }
     appeared_ = true;
     // Playback may have moved on since the constructor handed over the time.
     if (context_.player)
         host_->reportTime(context_.player->timeline().currentTime());
-    if (const std::shared_ptr<Track> track = currentTrack())
+    if (track)
         reloadLyrics(track);
     if (context_.windowManager)
         context_.windowManager->updateLyricWindowTransparency(isTransparent());
